The main window can end up with the wrong size after a page change. When the window is in full screen, or still carries the larger minimum size of the page before, the bounds meant for the new page may not take effect, so the "user" window can stay too large. A page change reported by a popup also resizes the main window, takes it out of full screen and replaces its remembered page. The main window should end up fitted to its own page. Popup page changes should affect only the popup's own zoom.

HandlePageChange does three things to the main window: it calls SetBounds, then SetMinSize, and finally asks the delegate to leave full screen. Each call is right on its own. The trouble is the order, because the first call is made while the window is still in the state that the previous page left behind.

The minimum size is the clearest case. RootWindow promises that after SetMinSize the window cannot be made smaller than the given size. Leaving "user" sets a minimum of 800 x 600, and that minimum stays until another page replaces it. When the application later returns to "user", the layout asks for 530 x 490 with a minimum of 530 x 490. The present code calls SetBounds first, so the request for 530 x 490 arrives while 800 x 600 is still the minimum.

Take a work area of 1920 x 1040 and a full-screen width of 1920, with the window having left "user" once before. The layout for "user" is centred, so its bounds are probably x 695, y 275, width 530 and height 490. Under the present lines, SetBounds is held to the old minimum, and the window probably becomes 800 x 600 at 695, 275. SetMinSize then lowers the minimum to 530 x 490, but nothing asks for the smaller size again. The window stays too large and is no longer centred, since its middle lies at x 1095 instead of 960.

If SetMinSize comes first, the same input gives a minimum of 530 x 490 and then bounds of 530 x 490, which the window is allowed to take. The opposite direction is safe as well. On leaving "user", the minimum rises to 800 x 600 and the bounds then cover the work area. The window may grow in two steps, but it ends at the requested bounds. On a work area smaller than 800 x 600 the minimum wins in either order, so nothing gets worse there.

Full screen has the same kind of problem. The present code sets the bounds first and calls OnSetFullscreen(false) last. A window that leaves full screen normally returns to the bounds it had before it entered, and bounds that are set while it is full screen are probably ignored or overwritten at that point. How the platform window treats this still has to be checked. Leaving full screen first is correct under either behaviour, because the bounds are then the last thing the window is told.

So the order I want is full screen, then minimum size, then bounds. Each step removes a constraint that could defeat the next one. I considered keeping the present order and calling SetBounds a second time at the end. That would hide the dependency and resize the window twice on every such change, while the reordering costs no extra call.

The second cause is who sends the message. Popups opened from the main window's browser also use a SimpleHandler, and the handler's browser list can contain popups, so a page change from a popup reaches the same function. The function never looks at the sending browser except to set its zoom. Everything else it touches, namely the remembered page, the root window and the delegate's full-screen state, belongs to the main window.

For example, the main window shows "user" and a popup reports "help". Under the present lines, SwapPageName stores "help" and returns "user". The layout therefore sees "user" being left, and the main window is stretched to the whole work area with a minimum of 800 x 600 while it still shows "user". If the popup reports "user" instead, the main window shrinks to the small centred size around whatever page it is showing.

With the new lines the same "help" message from a popup reads the remembered page through GetPageName, which returns "user" and leaves it stored. The popup's host gets zoom level 0, as it does today, and the function returns before it touches the window or the delegate. When the main browser later reports "home", SwapPageName still returns "user", so the restore happens at the right moment.

IsPopup is the natural test for this. Comparing the sender with GetFirstBrowser would depend on the order of the browser list and on the main browser still being in it. IsPopup is a property of the sending browser itself, and CefBrowser describes it as true for a browser that the engine opened for a page's request. Dropping a popup's message completely would also be simple, but it would take away the zoom that a popup's "home" page gets on a narrow work area, and there is no reason to change that.

ComputePageLayout still needs a previous page for the popup case, although only the zoom is used then. The zoom depends on the new page and the work-area width, so the previous page does not influence it. Passing the main window's remembered page is harmless and keeps a single call for both cases.

I put the window work into a helper, FitMainWindow, so that the order and the reason for it sit in one place. A second small helper, SetWindowBounds, keeps the clamp of negative sizes next to the cast to size_t. The clamp itself does not change: a width of -1 still becomes 0. The layout rules are sound, so I leave ComputePageLayout's inputs and results for main-window pages alone.

Some paths need to stay as they are. Without a delegate, the full-screen step is skipped but the root window is still fitted. Without a root window, full screen is still left and the function ends there. When the layout has neither bounds nor a minimum, a main-window page change still leaves full screen and nothing else happens to the window. The handled flag is not set by this function, before or after.

Tests should record the calls on a root window and a delegate in one shared sequence. A change from "home" to "user" should produce OnSetFullscreen(false), SetMinSize and SetBounds in that order. A browser whose IsPopup returns true should cause none of these calls and leave GetPageName unchanged, but its host should still receive the zoom level. A final case should send a popup's page change between the main browser's "user" and "home", and check that the work area is restored only on "home".

@@ -3,9 +3,10 @@
  * holds the page-change and page-log work. OnProcessMessageReceived looks the name up with
  * FindMessageHandler and wraps the client handler, browser, source process and message in a
  * MessageHubContext. It then runs the handler and returns its handled flag; of the handlers
- * defined here, only the set-cookie one sets it. HandlePageChange swaps in the new page name, asks
- * ComputePageLayout for zoom, bounds and minimum size, and applies them to the browser host and
- * the root window.
+ * defined here, only the set-cookie one sets it. HandlePageChange asks ComputePageLayout for zoom,
+ * bounds and minimum size and zooms the browser that sent the message. For a page of the main
+ * window it also swaps in the new page name and has FitMainWindow leave full screen and apply the
+ * minimum size and the bounds, in that order. A popup's page changes nothing but its own zoom.
  */
 #include "common/browser/message_hub.h"
 
@@ -73,6 +74,28 @@
   CancelUpdateForClass();
 }
 
+void SetWindowBounds(RootWindow& root, const PageLayout::Bounds& bounds) {
+  // Negative sizes are clamped to 0 before the cast to size_t, which would turn -1 into a huge
+  // width.
+  root.SetBounds(bounds.x, bounds.y, static_cast<size_t>(std::max(bounds.width, 0)),
+                 static_cast<size_t>(std::max(bounds.height, 0)));
+}
+
+// Fits the main window to `layout`. The bounds come last, because the state the previous page left
+// behind could defeat them:
+// - a window in full screen may ignore new bounds, or replace them by its earlier ones when it
+//   leaves full screen;
+// - a larger minimum size, such as the one set on leaving "user", would keep the window from
+//   shrinking to the new bounds.
+void FitMainWindow(SimpleHandler& handler, const PageLayout& layout) {
+  // Every page change of the main window leaves full screen, whatever the page.
+  if (SimpleHandler::Delegate* delegate = handler.delegate()) delegate->OnSetFullscreen(false);
+  RootWindow* root = RootWindow::GetInstance();
+  if (!root) return;
+  if (layout.min_size) root->SetMinSize(layout.min_size->width, layout.min_size->height);
+  if (layout.bounds) SetWindowBounds(*root, *layout.bounds);
+}
+
 // In the order names are compared.
 constexpr MessageHubEntry kEntries[] = {
     {BridgeNames::kMsgUpdateCheck, &HandleUpdateCheck},
@@ -106,25 +129,20 @@
 void HandlePageChange(MessageHubContext& c) {
   CEF_REQUIRE_UI_THREAD();
   const std::string page = Arg(c, 0);
+  // Popups report their pages through the same client handler, but the remembered page is the main
+  // window's: a popup only reads it.
+  const bool from_popup = c.browser->IsPopup();
   // SwapPageName returns the page shown before, which decides whether leaving "user" restores the
   // window.
-  const std::string previous = c.handler.SwapPageName(page);
+  const std::string previous =
+      from_popup ? c.handler.GetPageName() : c.handler.SwapPageName(page);
   const PageLayout layout = ComputePageLayout(previous, page, GetWorkAreaWidth(),
                                               GetWorkAreaHeight(), GetFullScreenClientWidth());
   // The zoom is set on every page change: 0 for any page except a "home" on a narrow work area.
   if (CefRefPtr<CefBrowserHost> host = c.browser->GetHost()) host->SetZoomLevel(layout.zoom_level);
-  if (RootWindow* root = RootWindow::GetInstance()) {
-    if (layout.bounds) {
-      // Negative sizes are clamped to 0 before the cast to size_t, which would turn -1 into a huge
-      // width.
-      root->SetBounds(layout.bounds->x, layout.bounds->y,
-                      static_cast<size_t>(std::max(layout.bounds->width, 0)),
-                      static_cast<size_t>(std::max(layout.bounds->height, 0)));
-    }
-    if (layout.min_size) root->SetMinSize(layout.min_size->width, layout.min_size->height);
-  }
-  // Every page change leaves full screen, whatever the page.
-  if (SimpleHandler::Delegate* delegate = c.handler.delegate()) delegate->OnSetFullscreen(false);
+  // The main window does not show a popup's page, so its size and full screen stay as they are.
+  if (from_popup) return;
+  FitMainWindow(c.handler, layout);
 }
 
 void WritePageLogLine(const std::string& text) {
